The platform tests check what happens to files by path, but hardly look at a file the program holds open. Reading one to its end, adding to a log over several openings, and preparing a draft under a free name before it takes a report's place have no tests of their own. The open file's identity and the owner-only rights of new logs and drafts are unchecked too. Please cover these cases on POSIX and Windows, including raw bytes and a missing file. Losing bytes there would damage an operator's data silently. Existing checks must stay.

The platform interface has two halves: functions that take a path, and the `File` class, which holds a handle. The lines I am working in lean on the first half. The identity test asks `statusOf` about a table and its second name, and the POSIX rights test reads permissions after `replaceDurably` and `createNewFile`. The one `File` I meet there, in the Windows rights test, is opened for `Finishing`, asked to `restrictToOwner`, and closed.

That leaves the ordinary work of an open file unstated in these tests. `read` promises up to a given number of bytes and a `got` of 0 at the end. `OpenFor::Appending` promises a log that is created when missing. `createUnique` promises the prefix plus six more characters. Each of these has to hold in two implementations, one per system, so a contract written only in a comment can drift on one of them without anyone noticing.

I want the tests to go through the public interface and nothing else. One option is to rely on `replaceDurably`, since it probably uses a unique temporary file and the same writes internally. But a fault seen only through it is harder to place, and it says nothing about reading or appending. Direct cases name the operation that broke, so I prefer them.

For reading I need a small helper, because a single large `read` would hide the loop that callers must write. `restOf` reads with an eight-byte buffer until `got` is 0 and appends exactly `got` bytes each time. It expects every call to answer 0, and it returns on an error as well, so a failing read ends the helper instead of spinning forever.

The content for that test is chosen to hurt a text-mode implementation. It holds a carriage return with a line feed, a lone line feed, a zero byte and the byte 0x1A, with Cyrillic words around them. On Windows, C text streams translate line ends and may treat 0x1A as the end of the input. The interface speaks of bytes, so they must come back untouched on either system.

Counting it out, "проба", "замер" and "конец" take ten bytes each in UTF-8, and the five special bytes bring the content to 35. With a buffer of eight, a regular file normally gives four full pieces, then three bytes, then a `got` of 0. The helper does not insist on that split, because `read` promises only "up to" the size. The test compares the joined text, and a second call to `restOf` must give an empty string, so the end stays the end.

A file that is not there belongs in the same test. Opening a missing name for `Reading` must leave `isOpen()` false and `error()` equal to `ENOENT`, which is the numbering the interface promises on both systems. The directory listing must still hold only the file that was written, because opening for reading has no business creating anything.

For the log, opening it once proves little, since a mode that truncates would pass. I open the same path three times, write one line each time and close it. With "начало", "работа" and "конец" as the lines, the file must hold all three in that order. An implementation that emptied the file at opening would leave only "конец", and one that started at offset 0 would overwrite earlier lines. The first pass also covers the log that does not exist yet.

The draft test follows the sequence a program uses when it builds a replacement itself. Two calls to `createUnique` with the same prefix must give different paths, each starting with the prefix and exactly six bytes longer. The draft is then written, flushed with `sync` and closed. At that point the target must still read "прежний отчёт", and the other new file must be empty.

Only then does `renameReplacing` move the draft onto the target, which must now read "новый отчёт". After the second draft is removed, the listing must hold the report alone. I close both files before reading them by path or renaming, because Windows can refuse either while a handle is open, depending on how it is shared. The test should not depend on a sharing mode the interface does not describe.

The identity test gains the open-file view of the same question. It currently compares `link.id` with `original.id`, both obtained by path. Opening "вторая ссылка.db" and calling `status` on the handle should give the original's `id`, two links and a size of 14. I put this in its own block so that the handle is closed before the later `hardLink` and `renameNoReplace` checks. Otherwise a Windows sharing error could take the place of the `EEXIST` those checks expect.

The rights tests need the same extension. On POSIX the present lines compare the permissions of "отчёт.txt" and "Result.db" with `ownerFile`. A log made by `Appending` and a file made by `createUnique` are both documented as owner-only, so I compare them with the same value. A log created as 0644 would go unnoticed under the present lines and fails under the new ones.

On Windows the rights test loops over three fixed names and inspects each access list. A unique file's name is not known in advance, so the loop has to run over a vector of strings whose last entry is the draft's path without the directory. The log and the draft are made before the Wine check, so under Wine their creation is still exercised although the access lists are skipped. The body of the loop can keep using `name`, because a `std::string` works with `dir.file` and with the failure messages just as a `const char*` does.

The opening comment lists what these tests are about, so it has to mention files held open. I also include `<string>` and `<vector>` directly, since the file names both types itself. No product code needs to change: every expectation comes from the documented contract of the interface. If one of them fails on some system, that points to a difference in that system's implementation, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // The platform module on the system it was built for: the durable replace
-// whatever step fails, a file's identity through its other names, owner-only
-// files, Cyrillic paths and the errors' Russian words. A test that holds on
-// one system only says so in its name (Posix, Windows).
+// whatever step fails, a file's identity through its other names, files held
+// open (read, appended to, made under a free name), owner-only files, Cyrillic
+// paths and the errors' Russian words. A test that holds on one system only
+// says so in its name (Posix, Windows).
 #include "base/platform/files.h"
 #include "base/platform/system.h"
 #include "base/system_error.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,21 @@
     if (const int error = put("новый "))
         return error;
     return put("отчёт");
+}
+
+// What is left to read of an open file, taken in pieces smaller than it.
+std::string restOf(platform::File& file)
+{
+    std::string text;
+    char piece[8];
+    for (;;) {
+        std::size_t got = 0;
+        const int error = file.read(piece, sizeof piece, got);
+        EXPECT_EQ(error, 0);
+        if (error || got == 0)
+            return text;
+        text.append(piece, got);
+    }
 }
 
 TEST(Platform, DurableReplaceLeavesTheOldOrTheNewFileWhicheverStepFails)
@@ -94,6 +112,16 @@
     EXPECT_EQ(copy.links, 1u);
     EXPECT_EQ(original.kind, platform::FileKind::Regular);
     EXPECT_EQ(original.size, 14u);   // "таблица": seven letters of two bytes
+    {
+        // Asked through an open file, it is the same one; closed before the names change.
+        const platform::File file(dir.file("вторая ссылка.db"), platform::OpenFor::Reading);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        platform::FileStatus held;
+        ASSERT_EQ(file.status(held), 0);
+        EXPECT_EQ(held.id, original.id);
+        EXPECT_EQ(held.links, 2u);
+        EXPECT_EQ(held.size, 14u);
+    }
 
     // A second name never replaces a file, and nothing is renamed onto one without being asked.
     EXPECT_EQ(platform::hardLink(table, dir.file("копия.db")), EEXIST);
@@ -123,6 +151,67 @@
     EXPECT_NE(platform::userAtHost().find('@'), std::string::npos);
 }
 
+TEST(Platform, AnOpenFileIsReadInPiecesToItsLastByte)
+{
+    const TempDir dir;
+    const std::string path = dir.file("Замеры.csv");
+    // Line ends, a zero byte and a Ctrl+Z are bytes like any other on every system.
+    const std::string content = std::string("проба\r\nзамер\n") + '\0' + "\x1A" + "конец";
+    writeFile(path, content);
+    platform::File file(path, platform::OpenFor::Reading);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(restOf(file), content);
+    EXPECT_EQ(restOf(file), "");   // the end stays the end
+    EXPECT_EQ(file.close(), 0);
+
+    // A missing file says why it did not open, and is not made by the attempt.
+    const platform::File missing(dir.file("Нет такого.csv"), platform::OpenFor::Reading);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{"Замеры.csv"});
+}
+
+TEST(Platform, ALogGrowsAtItsEndEachTimeItIsOpened)
+{
+    const TempDir dir;
+    const std::string path = dir.file("Журнал.log");
+    for (const char* line : {"начало\n", "работа\n", "конец\n"}) {
+        platform::File log(path, platform::OpenFor::Appending);
+        ASSERT_TRUE(log.isOpen()) << log.error();
+        EXPECT_EQ(log.writeAll(line), 0) << line;
+        EXPECT_EQ(log.close(), 0) << line;
+    }
+    EXPECT_EQ(contentOf(path), "начало\nработа\nконец\n");
+}
+
+TEST(Platform, ADraftTakesAFreeNameAndThenTheReportsPlace)
+{
+    const TempDir dir;
+    const std::string target = dir.file("отчёт.txt");
+    const std::string prefix = target + ".";
+    writeFile(target, "прежний отчёт");
+    platform::File draft, other;
+    std::string draftPath, otherPath;
+    ASSERT_EQ(platform::createUnique(prefix, draft, draftPath), 0);
+    ASSERT_EQ(platform::createUnique(prefix, other, otherPath), 0);
+    EXPECT_NE(draftPath, otherPath);
+    for (const std::string& path : {draftPath, otherPath}) {
+        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    }
+    EXPECT_EQ(draft.writeAll("новый отчёт"), 0);
+    EXPECT_EQ(draft.sync(), 0);
+    EXPECT_EQ(draft.close(), 0);
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(contentOf(target), "прежний отчёт");
+    EXPECT_EQ(contentOf(otherPath), "");
+
+    EXPECT_EQ(platform::renameReplacing(draftPath, target), 0);
+    EXPECT_EQ(contentOf(target), "новый отчёт");
+    EXPECT_EQ(platform::removeFile(otherPath), 0);
+    EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{"отчёт.txt"});
+}
+
 #ifdef _WIN32
 TEST(Platform, TheUsersDataFolderIsTheRoamingApplicationDataOnWindows)
 {
@@ -147,6 +236,13 @@
     platform::File file(dir.file("Result.db"), platform::OpenFor::Finishing);
     EXPECT_EQ(file.restrictToOwner(), 0);
     file.close();
+    platform::File log(dir.file("Журнал.log"), platform::OpenFor::Appending);
+    ASSERT_TRUE(log.isOpen()) << log.error();
+    log.close();
+    platform::File draft;
+    std::string draftPath;
+    ASSERT_EQ(platform::createUnique(dir.file("черновик-"), draft, draftPath), 0);
+    draft.close();
     // Wine keeps a file's access list only where the file system holds it
     // (extended attributes); elsewhere it answers one made from the mode bits.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
@@ -157,7 +253,9 @@
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
     CloseHandle(token);
-    for (const char* name : {"отчёт.txt", "Result.db", "Данные"}) {
+    const std::vector<std::string> names{"отчёт.txt", "Result.db", "Данные", "Журнал.log",
+                                         draftPath.substr(dir.path().size() + 1)};
+    for (const std::string& name : names) {
         PACL acl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_EQ(GetNamedSecurityInfoW(fs::u8path(dir.file(name)).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -201,6 +299,13 @@
     EXPECT_EQ(fs::status(dir.file("отчёт.txt")).permissions(), ownerFile);
     ASSERT_EQ(platform::createNewFile(dir.file("Result.db")), 0);
     EXPECT_EQ(fs::status(dir.file("Result.db")).permissions(), ownerFile);
+    const platform::File log(dir.file("Журнал.log"), platform::OpenFor::Appending);
+    ASSERT_TRUE(log.isOpen()) << log.error();
+    EXPECT_EQ(fs::status(dir.file("Журнал.log")).permissions(), ownerFile);
+    platform::File draft;
+    std::string draftPath;
+    ASSERT_EQ(platform::createUnique(dir.file("черновик-"), draft, draftPath), 0);
+    EXPECT_EQ(fs::status(draftPath).permissions(), ownerFile);
     ASSERT_EQ(platform::createPrivateDirectory(dir.file("Данные")), 0);
     EXPECT_EQ(fs::status(dir.file("Данные")).permissions(), fs::perms::owner_all);
 }
